When the stand-in coverage test fails, it prints only the bare names that a stand-in or prelude lacks, plus a path relative to the test data. The reader must then search the code templates to learn which node type writes such a name, and whether it appears only on a second chart. Please make the failure text say, for each missing name, where it first comes from, together with the code that contains it where a node type writes it. It should also give the full path of the file concerned. What the test accepts must stay the same.

The test gathers every identifier that a node type's code can contain and looks each one up as a whole word in the platform's stand-in or prelude. On a miss it appends a space and the name to `missing`, and `EXPECT_EQ(missing, "")` reports that string with `file`. The check itself is sound, but its report leaves most of the work to the reader.

The cause is that the origin is thrown away early. `AddIdentifiers` puts bare strings into a `std::set`, so by the time the test finds a gap, nothing records which `type` of the loop produced the name. For MQL4 this matters more, because a name can come from the plain template, from the form that `GetMQLCode` gives a node with `dataSeries` 1, or from the short list inserted by hand at the end.

I therefore want each name to carry a source. A `std::map` from name to source text replaces the set, and `AddIdentifiers` receives the source of the code it splits. The map is ordered by name just as the set was, so missing names still come out in the same order, and erasing the placeholders by key works as before.

I keep only the first source of each name. A price series or a common function is probably used by many node types, and listing them all would bury the useful part of the report. `emplace` leaves an existing entry alone, which gives exactly this rule. It also gives the second-chart label a precise meaning: since the plain templates are collected first, a name labelled "on a second chart" is one that no plain template contains.

The source holds the node type number and the code text itself. I considered showing the display name through `GetIndicatorNames`, but that function leaves out constants, "None", "Zero" and "Ticks", so some node types would have no label. The number is what the loop and `NodeCodeTemplate` work with, and the code beside it shows how the name is used, including its arguments, which is what someone needs in order to write the missing declaration. I trim the code with `platform::TrimW`, because a template may have spaces around it, as `kUnknownIndicatorText` does.

The names added by hand have no node code behind them: `MODE_UPPER`, `MODE_VOLUME` and the four price constants for MQL4, and `Lower` for NinjaScript. They get the fixed source "put in by the code writer". If a template already contains one of them, the node type stays as its source, which is the more useful answer.

Take `Lower` missing from the NinjaTrader 8 stand-in, and assume that no template contains it. Today `missing` is " Lower", and the message adds "/codegen/ninjascript/NinjaTrader8Api.cs". With the new lines, the message is the full path followed by "does not declare:", and then a line reading "Lower (put in by the code writer)". As a second case, suppose that node type 12 had the template `Foo(IndInput1)` and `Foo` were undeclared. Today the report is " Foo". Afterwards it is "Foo (node type 12: Foo(IndInput1))", while `IndInput1` is still erased as a placeholder.

The assertion changes from `EXPECT_EQ(missing, "")` to `EXPECT_TRUE(missing.empty())`. Both hold for exactly the same strings, so nothing is loosened. The reason for the switch is presentation: googletest prints a compared string in quoted form with its line breaks escaped, whereas a streamed message keeps them, so one name per line stays readable. The `ASSERT_FALSE` on an empty file also gets a proper sentence, since a bare path does not tell the reader that no code was read from it. Both messages use `path`, which is `kTestData + file`, so the file can be opened straight from the output.

Several things must not move. The identifiers still come from the code with its string literals removed; only the source text keeps the literals, because there they help the reader. The filter for `kUnknownIndicatorText` stays on the first loop, and the second loop still passes the same arguments to `GetMQLCode`, whose result I now hold in a variable because both the identifiers and the source need it. The lookup keeps its word-boundary expression.

I see no need for a separate test of the failure text. The existing test already runs the collecting code for all three platforms, and it must go on passing with the same set of names. What deserves a check by hand is the wording: temporarily taking one declaration out of a stand-in should yield one line with the name and its source. The comment at the top of the file should also mention what a failure reports, so that the next reader knows to look there first.

@@ -2,12 +2,13 @@
 // can name is declared in that platform's stand-in (NinjaScript) or prelude
 // (MQL4), so that the compile checks fail only for faults of the written code.
 // The names come from the code templates of every node type, and for MQL4 from
-// the forms a node takes on another chart.
+// the forms a node takes on another chart. A failure lists each missing name with
+// the place it first comes from: the node type and its code, or the code writer.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,13 +31,26 @@
                             std::regex(R"(//[^\n]*)"), " ");
 }
 
+// Each name with the place it first comes from, as the failure text shows it.
+using NameSources = std::map<std::string, std::string>;
+
+// The source of a name that no node type's code gives by itself.
+const char kFromWriter[] = "put in by the code writer";
+
+// The source of the names in a node type's code: the type, where the node stands
+// (empty for the strategy's own chart) and the code.
+std::string SourceOf(GPNodeType type, const std::string& place, const std::wstring& code) {
+  return "node type " + std::to_string(type) + place + ": " + platform::ToUtf8(platform::TrimW(code));
+}
+
 // The identifiers of a code text, string literals left out (an MQL4 custom
-// indicator's name is a file on the platform's side, not a declaration).
-void AddIdentifiers(const std::wstring& code, std::set<std::string>& names) {
+// indicator's name is a file on the platform's side, not a declaration). A name
+// already known keeps its first source.
+void AddIdentifiers(const std::wstring& code, const std::string& source, NameSources& names) {
   const std::string text = std::regex_replace(platform::ToUtf8(code), std::regex(R"("[^"]*")"), " ");
   static const std::regex identifier(R"([A-Za-z_][A-Za-z0-9_]*)");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), identifier); it != std::sregex_iterator(); ++it)
-    names.insert(it->str());
+    names.emplace(it->str(), source);
 }
 
 // "Price", "Price[N]" and "Day Price" stand only for a price type chosen in
@@ -45,12 +59,12 @@
 
 // The names of every node type's code for a code type, less the writer's own
 // placeholders and the language's words.
-std::set<std::string> TemplateNames(std::int32_t codeType) {
-  std::set<std::string> names;
+NameSources TemplateNames(std::int32_t codeType) {
+  NameSources names;
   for (GPNodeType type = 0; type < kBuiltInNodeTypes; ++type) {
     if (IsPlaceholder(type)) continue;
     const std::wstring code = NodeCodeTemplate(type, codeType, kCurrentNodeSchema, 0);
-    if (code != kUnknownIndicatorText) AddIdentifiers(code, names);
+    if (code != kUnknownIndicatorText) AddIdentifiers(code, SourceOf(type, "", code), names);
   }
   if (codeType == kCodeMQL4) {
     // On a second chart the prices and day prices read that chart by name.
@@ -63,13 +77,15 @@
       GPArrayF<std::int32_t> ints, sided;
       GPArrayF<double> reals;
       GPArrayF<GPValType> intTypes, realTypes;
-      AddIdentifiers(GetMQLCode(node, NodeCodeTemplate(type, codeType, kCurrentNodeSchema, 0), 0, ints, reals, sided,
-                                intTypes, realTypes, 2, 2, 0, codeType, 0, markets),
-                     names);
+      const std::wstring code =
+          GetMQLCode(node, NodeCodeTemplate(type, codeType, kCurrentNodeSchema, 0), 0, ints, reals, sided, intTypes,
+                     realTypes, 2, 2, 0, codeType, 0, markets);
+      AddIdentifiers(code, SourceOf(type, " on a second chart", code), names);
     }
-    names.insert({"MODE_UPPER", "MODE_VOLUME", "PRICE_OPEN", "PRICE_HIGH", "PRICE_LOW", "PRICE_CLOSE"});
+    for (const char* name : {"MODE_UPPER", "MODE_VOLUME", "PRICE_OPEN", "PRICE_HIGH", "PRICE_LOW", "PRICE_CLOSE"})
+      names.emplace(name, kFromWriter);
   } else {
-    names.insert("Lower");  // a negative band width picks the lower band
+    names.emplace("Lower", kFromWriter);  // a negative band width picks the lower band
   }
   for (const char* placeholder : {"IndInput1", "IndInput2", "IndInput3", "IndInput4", "IndShift", "BTAdjust",
                                   "UNKNOWN_INDICATOR", "int", "double", "Math", "Abs", "DayOfWeek"})
@@ -83,12 +99,14 @@
       {kCodeNT7, "/codegen/ninjascript/NinjaTrader7Api.cs"},
       {kCodeNT8, "/codegen/ninjascript/NinjaTrader8Api.cs"}};
   for (const auto& [codeType, file] : platforms) {
-    const std::string declared = CodeOf(kTestData + file);
-    ASSERT_FALSE(declared.empty()) << file;
-    std::string missing;
-    for (const std::string& name : TemplateNames(codeType))
-      if (!std::regex_search(declared, std::regex("\\b" + name + "\\b"))) missing += " " + name;
-    EXPECT_EQ(missing, "") << file;
+    const std::string path = kTestData + file;
+    const std::string declared = CodeOf(path);
+    ASSERT_FALSE(declared.empty()) << "no code read from " << path;
+    std::string missing;  // one line per name
+    for (const auto& [name, source] : TemplateNames(codeType))
+      if (!std::regex_search(declared, std::regex("\\b" + name + "\\b")))
+        missing += "\n  " + name + " (" + source + ")";
+    EXPECT_TRUE(missing.empty()) << path << " does not declare:" << missing;
   }
 }
 
